The buffered stream tests mostly judge the two buffers by the bytes that come out. They rarely ask what the read buffer still holds, whether it is marked as failed, or whether the write buffer is affected by reads. A wrong count or a leak between the two buffers could therefore pass unnoticed.

The tests should check the reported state of both buffers after refills, read failures, failed flushes, closing and attaching. They should also cover small writes that fill the buffer together, and collected writes that must be dropped on close or attach. Existing checks stay at least as strict.

`ByteBufferStream` keeps two separate `ByteStreamBuffer` objects, one for reads and one for writes, and exposes them through `getReadBuffer` and `getWriteBuffer`. Each buffer can tell how many bytes it holds with `getBuffered` and whether a read has failed with `hasFailed`. The present checks hardly use this on the read side. They look at the returned bytes, at the lower stream's `readLengths` and at `left`, and they leave the buffer's own account to the comments.

The refill case shows the gap. Its comment says that the first refill leaves 64 - 10 = 54 bytes, and the check then proves only that 50 more bytes need no second read. A buffer that reported a wrong number of unread bytes would still satisfy that check, as long as the bytes came out correctly.

The failure case has the same weakness. It checks that `dataAvailable(1)` answers `Failed` and that reading starts at "ab" after `close`. It does not check that the buffer itself reports the failure, that closing clears the mark at once, or that the write buffer stays usable while the read side is marked as failed.

I want one way to ask for both buffers together. A small local function, `bufferState`, returns a text such as "read 54, write 0". Separate assertions on each getter would also work, but every state would then take two or three lines, and a failure would show only one number. A single text shows the whole state in the failure message, and it makes an unexpected change in the other buffer visible without a separate check.

For a failed read buffer the text says "read failed" and does not call `getBuffered`. `ByteStreamBuffer` marks a failure with the special fill count `ReadFailed`, so a byte count means little in that state. This also follows `readBytes`, which turns a failure into a marker text so that it cannot be confused with data.

One limit affects where I use the function. `getBuffered` serves both directions: it gives unread bytes when reading and collected bytes when writing. What it answers for a read buffer whose bytes are exactly used up still has to be checked, so I do not pin that state. I ask for read counts only when unread bytes remain, or when the buffer is fresh or has just been reset.

For the refill with 100 bytes waiting and a capacity of 64, the present checks see ten "x", then fifty "x", and one recorded read. With the state checks, the text is "read 54, write 0" after the first read and "read 4, write 0" after the second. Both numbers follow from the single refill of 64 that the case already relies on.

In the failure case, the state should be "read failed, write 0" even though the lower stream works again. After `close` it should be "read 0, write 0", and after "ab" has been read from the six fed bytes it should be "read 4, write 0". The default features of `PipeByteStream` include the probe, so the refill takes all six bytes that are waiting.

Next to it I add a case where a read fails, the lower stream recovers, and two bytes are then written. The expected state is "read failed, write 2", and after a successful flush it is "read failed, write 0". The lower stream then holds "abcdefxy". I do the write after the failed read on purpose, so the case does not depend on how a read treats writes that are already pending.

Closing deserves its own case, because `close` is documented to drop both buffers. After "ab" has been read and "xy" has been written, the state is "read 4, write 2", and closing makes it "read 0, write 0". A later flush must not send "xy". Once "ghi" is fed, the next two bytes must be "gh" and not the dropped "cd". This shows the drop through the data as well as through the counts.

A further case covers the two buffers in ordinary use. With four unread bytes and two collected ones, a flush must empty only the write buffer. Because the lower test stream appends writes behind what it was fed, a read of six then gives "cdefxy". This result would be wrong if the flush disturbed the unread bytes.

Filling the buffer from several writes is different from filling it with one large write. `tryAppend` refuses a write that would fill the buffer completely, which suggests that the last byte probably takes the full path. With a capacity of 16, writes of 10 and 5 must leave 15 bytes collected, no flush and an empty lower stream. One more byte must then cause exactly one flush of 16 bytes. The bytes are compared in order, so losing or reordering a piece also fails.

The smaller places get the same treatment. After the failed flush, the check on the write count becomes a check on both buffers, which still requires a write count of 0. Before the long peek, the comment that the buffer holds "CD" becomes a checked count of 2. In the attach case, the state is 4 unread bytes after "34", none after the second stream is attached, 2 after "ab", and none once the lower stream is detached.

Attaching also needs a case for writes, since the present one covers only unread bytes. Three bytes collected for the first stream must reach neither stream after the second is attached, while three new bytes must reach the second on flush. All of these expectations follow from the header comments and from the behaviour that the existing checks already require. The library and its interface stay as they are, and no new include is needed, because `<string>` and the buffer's declarations are already available.

@@ -72,6 +72,16 @@
         return "<failed>";
     out.resize(got);
     return out;
+}
+
+// What both buffers report, as one text: "read 54, write 0". A failed comparison then shows the
+// whole state, and a change in the buffer that should have been left alone is seen as well. After
+// a failed read the fill count is only a marker, so the text says "read failed" without a number.
+std::string bufferState(const ByteBufferStream& In_Stream)
+{
+    const ByteStreamBuffer& reading = In_Stream.getReadBuffer();
+    const std::string unread = reading.hasFailed() ? "failed" : std::to_string(reading.getBuffered());
+    return "read " + unread + ", write " + std::to_string(In_Stream.getWriteBuffer().getBuffered());
 }
 
 TEST_F(BufferedStreamTest, ReadsTheWholeLengthFromALowerStreamThatGivesThreeAtATime)
@@ -103,8 +113,10 @@
         EXPECT_EQ(lower->readLengths, (std::vector<unsigned long>{64}));
         // The first refill left 64 - 10 = 54 bytes in the buffer, so these 50 need no further read
         // below.
+        EXPECT_EQ(bufferState(*stream), "read 54, write 0");
         EXPECT_EQ(readBytes(*stream, 50), std::string(50, 'x'));
         EXPECT_EQ(lower->readLengths.size(), 1u) << "served from the buffer";
+        EXPECT_EQ(bufferState(*stream), "read 4, write 0");
     }
     {
         SCOPED_TRACE("switchable blocking with nothing waiting: a blocking read of what is needed");
@@ -152,10 +164,62 @@
     // availability questions with it.
     EXPECT_EQ(readBytes(*stream, 2), "<failed>");
     EXPECT_EQ(stream->dataAvailable(1), ByteStream::Failed);
+    EXPECT_EQ(bufferState(*stream), "read failed, write 0");
     EXPECT_TRUE(stream->close());
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
     // Closing clears the remembered failure. The failed reads took nothing from the lower stream,
     // so reading starts at its first byte.
     EXPECT_EQ(readBytes(*stream, 2), "ab");
+    EXPECT_EQ(bufferState(*stream), "read 4, write 0");
+}
+
+TEST_F(BufferedStreamTest, FailedReadLeavesTheWriteBufferUsable)
+{
+    AutoPointer<PipeByteStream> lower(new PipeByteStream());
+    lower->feed("abcdef");
+    lower->failing = true;
+    AutoPointer<ByteBufferStream> stream(new ByteBufferStream(lower.ptr(), 64));
+    EXPECT_EQ(readBytes(*stream, 2), "<failed>");
+    lower->failing = false;
+    // The failure belongs to the read buffer alone: writes are still collected and sent, and
+    // sending them does not clear it.
+    ASSERT_EQ(stream->writeData("xy", 2, 2), 2u);
+    EXPECT_EQ(bufferState(*stream), "read failed, write 2");
+    EXPECT_TRUE(stream->flush());
+    EXPECT_EQ(bufferState(*stream), "read failed, write 0");
+    EXPECT_EQ(lower->bytes, "abcdefxy");
+}
+
+TEST_F(BufferedStreamTest, CloseDropsUnreadBytesAndCollectedWrites)
+{
+    AutoPointer<PipeByteStream> lower(new PipeByteStream());
+    lower->feed("abcdef");
+    AutoPointer<ByteBufferStream> stream(new ByteBufferStream(lower.ptr(), 64));
+    EXPECT_EQ(readBytes(*stream, 2), "ab");
+    ASSERT_EQ(stream->writeData("xy", 2, 2), 2u);
+    EXPECT_EQ(bufferState(*stream), "read 4, write 2");
+    EXPECT_TRUE(stream->close());
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
+    // The collected "xy" is gone, so a later flush has nothing to send.
+    EXPECT_TRUE(stream->flush());
+    EXPECT_EQ(lower->bytes, "abcdef");
+    // The unread "cdef" is gone too: the next bytes are the ones fed after the close.
+    lower->feed("ghi");
+    EXPECT_EQ(readBytes(*stream, 2), "gh");
+    EXPECT_EQ(bufferState(*stream), "read 1, write 0");
+}
+
+TEST_F(BufferedStreamTest, FlushingWritesKeepsTheUnreadBytes)
+{
+    AutoPointer<PipeByteStream> lower(new PipeByteStream());
+    lower->feed("abcdef");
+    AutoPointer<ByteBufferStream> stream(new ByteBufferStream(lower.ptr(), 64));
+    EXPECT_EQ(readBytes(*stream, 2), "ab");
+    ASSERT_EQ(stream->writeData("xy", 2, 2), 2u);
+    EXPECT_TRUE(stream->flush());
+    EXPECT_EQ(bufferState(*stream), "read 4, write 0");
+    // The lower stream gives back what was written to it, behind the bytes already buffered.
+    EXPECT_EQ(readBytes(*stream, 6), "cdefxy");
 }
 
 TEST_F(BufferedStreamTest, WritesFlushWhenTheBufferIsFull)
@@ -176,6 +240,24 @@
     }
 }
 
+TEST_F(BufferedStreamTest, SmallWritesFlushOnceTheyFillTheBufferTogether)
+{
+    AutoPointer<PipeByteStream> lower(new PipeByteStream());
+    AutoPointer<ByteBufferStream> stream(new ByteBufferStream(lower.ptr(), 16));
+    ASSERT_EQ(stream->writeData("0123456789", 10, 2), 10u);
+    EXPECT_EQ(bufferState(*stream), "read 0, write 10");
+    ASSERT_EQ(stream->writeData("abcde", 5, 2), 5u);
+    // 15 of 16 bytes: one place is free, so nothing may have gone down yet.
+    EXPECT_EQ(bufferState(*stream), "read 0, write 15");
+    EXPECT_EQ(lower->flushes, 0);
+    EXPECT_EQ(lower->bytes, "");
+    // The byte that takes the last place sends everything, in the order it was written.
+    ASSERT_EQ(stream->writeData("f", 1, 2), 1u);
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
+    EXPECT_EQ(lower->flushes, 1);
+    EXPECT_EQ(lower->bytes, "0123456789abcdef");
+}
+
 TEST_F(BufferedStreamTest, FailedFlushAnswersFalseAndDropsTheBuffer)
 {
     AutoPointer<PipeByteStream> lower(new PipeByteStream());
@@ -185,7 +267,8 @@
     // lower stream starts to fail.
     lower->failing = true;
     EXPECT_FALSE(stream->flush());
-    EXPECT_EQ(stream->getWriteBuffer().getBuffered(), 0u);
+    // A failed flush is no failed read, so the read buffer must not be marked.
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
     lower->failing = false;
     // This flush succeeds because there is nothing left to send. The empty lower stream then shows
     // that the dropped bytes were not tried again.
@@ -213,6 +296,7 @@
     AutoPointer<ByteBufferStream> stream(new ByteBufferStream(lower.ptr(), 4));
     EXPECT_EQ(readBytes(*stream, 2), "AB");
     EXPECT_EQ(lower->left(), 4u) << "the buffer holds CD";
+    EXPECT_EQ(bufferState(*stream), "read 2, write 0");
     // The peek joins CD from the buffer with EFGH from the lower stream, and neither may lose its
     // bytes.
     EXPECT_EQ(readBytes(*stream, 6, 1), "CDEFGH");
@@ -236,16 +320,36 @@
     // not be read any more.
     EXPECT_TRUE(stream->attach(first.ptr()));
     EXPECT_EQ(readBytes(*stream, 2), "34") << "the same stream keeps the buffer";
+    EXPECT_EQ(bufferState(*stream), "read 4, write 0");
     // The unread "5678" belongs to the first stream and must not come before the second stream's
     // bytes.
     EXPECT_TRUE(stream->attach(second.ptr()));
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
     EXPECT_EQ(readBytes(*stream, 2), "ab");
+    EXPECT_EQ(bufferState(*stream), "read 2, write 0");
     // Attaching null detaches the lower stream. Reads and flushes then fail, and the null target
     // below is not written to.
     EXPECT_TRUE(stream->attach(nullptr));
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
     EXPECT_EQ(stream->readData(nullptr, 1, 2), ByteStream::Failed);
     EXPECT_FALSE(stream->flush());
 }
 
+TEST_F(BufferedStreamTest, AttachingAnotherStreamDropsCollectedWrites)
+{
+    AutoPointer<PipeByteStream> first(new PipeByteStream());
+    AutoPointer<PipeByteStream> second(new PipeByteStream());
+    AutoPointer<ByteBufferStream> stream(new ByteBufferStream(first.ptr(), 64));
+    ASSERT_EQ(stream->writeData("old", 3, 2), 3u);
+    EXPECT_EQ(bufferState(*stream), "read 0, write 3");
+    EXPECT_TRUE(stream->attach(second.ptr()));
+    EXPECT_EQ(bufferState(*stream), "read 0, write 0");
+    // Bytes meant for the first stream must not turn up in the second one.
+    ASSERT_EQ(stream->writeData("new", 3, 2), 3u);
+    EXPECT_TRUE(stream->flush());
+    EXPECT_EQ(first->bytes, "");
+    EXPECT_EQ(second->bytes, "new");
+}
+
 } // namespace
 } // namespace Zor
